The shader parameter tests state a dirty group for a changed View, but not for light, colour, eye or projection setters. A setter that marks the wrong group would leave its value out of the constants or cause needless uploads, and the tests would still pass. Please extend them so that each setter taking a single matrix or a single vector is held to its own group. They should also show that a commit leaves the View and Param constants alone while their groups are clean, and that a new projection updates the view-projection product without sending View or its inverse again.

The existing checks cover the dirty mechanism through one path. After `setView` with a moved matrix, the test expects `dirtyWord()` to equal `kMatrices`, commits, and reads the 3 back from the View constant. That is a sound check of the matrix group. It says nothing about whether a light setter marks `kLights` or whether `setColor` marks `kTexture`.

The gap matters because the group is an argument that each setter taking a single vector passes by hand. In the header, `setAmbientColor` hands `kLights` to `setValue`, `setVectorB` hands over `kParams`, and `setEye` hands over `kMatrices`. A slip between two of these compiles without complaint. The value is then stored correctly and the getter returns it, but `commit()` looks at the wrong group.

Take one concrete input. Suppose `setAmbientColor` passed `kParams` by mistake. `dirtyWord()` would be 4 instead of 2, the ambient colour would probably not reach its constant, and the present View checks would still pass because they only meet the value 1. With a table of setters, the ambient row expects 2, reads 4, and fails with the setter's name in the message.

I want that table to be data, not a dozen copied blocks. Each row needs a name, a pointer to the member function and the expected group. The steps are the same for every row: set a value, compare the dirty word, commit, expect a clean word, set the same value again, and expect it to stay clean. The last step matters because a setter that marks unconditionally would pass the first comparison.

Matrix and vector setters differ only in their argument type, so a small template on the fixture serves both. `setLocal` has two overloads, but the row's member pointer type takes a single matrix, so the compiler picks the plain overload. The rows arrive in a `std::initializer_list`, so I include its header directly.

The chosen values have to differ from the defaults, or the first call would rightly mark nothing. For vectors I use 0.25, 0.5, 0.75 and 2, which is an unlikely default for an eye, a light or a colour. For matrices I use an identity with a move of 6 along z. It differs from a plain identity and can be inverted, so the commits that work out inverses stay well defined.

Every row commits before the next one starts. This keeps the comparison exact, since marks accumulate and a leftover bit would make the next row look wrong. It also avoids leaving matrix uploads pending in the singleton when a test ends.

A wrong group is not the only possible mistake among the lights. Two setters could write to the same member and still mark `kLights` correctly. So I give the direction, colour, ambient and global vectors four different x values and read each one back through its getter. In the same test I mark two groups at once and expect both bits, which are 2 and 8 and combine to 10. I also check that `initialize()` drops a mark that was never committed.

The other half of the contract is what a commit leaves alone. The existing trick is good: overwrite a constant through `ConstantEngine::set` and see whether the old value comes back. The present code writes that call out in full for View and for Local. The new cases need it several more times, so I put it in a fixture helper named `overwriteMatrix` and let the three existing places use it with the same matrix and the same hash.

For the Param block I need a similar helper that replaces only the first float, which is the near value. `ConstantEngine::set` stores as many values as its count says, so a count of 1 touches just that element. With near at 0.5 committed and then overwritten by -8, a commit of lights and colour must leave -8 in place, and so must a commit of Local. When near then changes to 0.25, the params commit must bring 0.25, while the overwritten View still reads 0.

The projection deserves its own case because it feeds a product. I commit a View that moves by 4 along y, put identities over View and its inverse, and set a projection that doubles y. Matrices act on column vectors here, so the view applies first. Element 5 of ViewProject becomes 2 and element 7 becomes 2 times 4, which is 8; the opposite order would give 4. View and ViewInv must still show the 0 of the identities, because neither is made from the projection.

`setEye` is an odd member of the matrix group: it marks `kMatrices`, but no entry in the header's list of the four source matrices belongs to it. After an eye change I therefore expect the dirty word to be 1, and identities placed over View and ViewProject to survive the commit. If somebody later treats the group bit alone as a reason to send every matrix, the 4 and the 8 come back and the test says so.

I considered reading the light and colour constants back from the engine as well. That requires the type under which each constant is registered, and a wrong type would give a null pointer instead of a useful failure. I have not confirmed those types, so I check lights and colour through the dirty word and the getters. I read back only constants whose types the tests already rely on: View, ViewInv, ViewProject and Param.

Two smaller checks complete the existing cases. After the first View commit I expect `isDirty()` to be false straight away, before any other setter runs. After `markAllDirty()` I expect the word to be `kAll`, since until now only the return of Local's 2 shows that the call had an effect. No existing expectation is dropped or loosened.

@@ -4,12 +4,15 @@
  * commit() uploads the dirty groups and clears the marks. Several tests overwrite a constant
  * behind the parameters' back, so that a needless upload shows up as a restored value. The
  * parameter object is a singleton, so each test calls initialize() to get the defaults back.
+ * The groups are matrices, lights, params and texture. Tables of setters state the group that a
+ * setter taking one matrix or one vector has to mark.
  */
 #include "Runtime/Private/Effect/FxShader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Runtime/Private/Effect/EffectRecords.h"
 #include "Runtime/Private/Effect/FxShaderConstants.h"
@@ -38,6 +41,35 @@
         const ConstantEngine* engine = ConstantEngine::getInstance();
         return static_cast<const float*>(engine->valueOf(engine->indexOf(hash, type)));
     }
+    // Puts a matrix into the constants behind the parameters' back.
+    static void overwriteMatrix(std::uint32_t hash, const Xellib::Matrix44& matrix) {
+        ConstantEngine::getInstance()->set(ConstantEngine::kMatrix, hash, &matrix, 1);
+    }
+    // The same for the first float of the Param block alone, which is the near value.
+    static void overwriteNear(float value) {
+        ConstantEngine::getInstance()->set(ConstantEngine::kFloatArray, Fx::ShaderConstants::Param, &value, 1);
+    }
+
+    template <class T> struct SetterCase {
+        const char* name;
+        void (fxShaderDx11::*set)(const T&);
+        std::uint32_t group;
+    };
+    // Each setter marks its group and no other, and only for a new value. The value must differ from
+    // the defaults. Every case is committed, so that no mark reaches the next one.
+    template <class T>
+    static void expectMarks(std::initializer_list<SetterCase<T>> cases, const T& value) {
+        fxShaderDx11* params = fxShaderDx11::getInstance();
+        params->initialize();
+        for (const SetterCase<T>& c : cases) {
+            (params->*c.set)(value);
+            EXPECT_EQ(params->dirtyWord(), c.group) << c.name;
+            params->commit();
+            EXPECT_FALSE(params->isDirty()) << c.name << " after the commit";
+            (params->*c.set)(value);
+            EXPECT_FALSE(params->isDirty()) << c.name << " given the same value again";
+        }
+    }
     TestSupport::GraphicsDevice gpu;
 };
 
@@ -50,6 +82,7 @@
     params->setView(view);
     EXPECT_EQ(params->dirtyWord(), fxShaderDx11::kMatrices);
     params->commit();
+    EXPECT_FALSE(params->isDirty()) << "after the commit";
     EXPECT_EQ(stored(Fx::ShaderConstants::View, ConstantEngine::kMatrix)[3], 3.0f);
     params->setView(view);
     EXPECT_FALSE(params->isDirty()) << "the same View again";
@@ -58,7 +91,7 @@
     const Xellib::Matrix44 other = Xellib::Matrix44::identity();
     // If the clean commit uploaded View after all, the 3 would come back in place of this
     // identity's 0.
-    ConstantEngine::getInstance()->set(ConstantEngine::kMatrix, Fx::ShaderConstants::View, &other, 1);
+    overwriteMatrix(Fx::ShaderConstants::View, other);
     params->commit();
     EXPECT_EQ(stored(Fx::ShaderConstants::View, ConstantEngine::kMatrix)[3], 0.0f);
 
@@ -80,7 +113,7 @@
 
     // Someone else's View stays while only Local changes; Local's inverse follows it.
     const Xellib::Matrix44 other = Xellib::Matrix44::identity();
-    ConstantEngine::getInstance()->set(ConstantEngine::kMatrix, C::View, &other, 1);
+    overwriteMatrix(C::View, other);
     Xellib::Matrix44 local = Xellib::Matrix44::identity();
     local.m[0][3] = 2.0f;
     params->setLocal(local);
@@ -100,10 +133,117 @@
     // Only the rotation is inverted here, so the move of 5 along y must not appear.
     EXPECT_EQ(params->viewRotationInverse().m[1][3], 0.0f);
     // Local is clean at this point, so only markAllDirty() can bring its 2 back over the identity.
-    ConstantEngine::getInstance()->set(ConstantEngine::kMatrix, C::Local, &other, 1);
+    overwriteMatrix(C::Local, other);
     params->markAllDirty();
+    EXPECT_EQ(params->dirtyWord(), fxShaderDx11::kAll);
     params->commit();
     EXPECT_EQ(stored(C::Local, ConstantEngine::kMatrix)[3], 2.0f);
+}
+
+TEST_F(FxShaderTest, SettersMarkTheirOwnGroup) {
+    Xellib::Matrix44 moved = Xellib::Matrix44::identity();
+    moved.m[2][3] = 6.0f;
+    expectMarks<Xellib::Matrix44>(
+        {
+            {"View", &fxShaderDx11::setView, fxShaderDx11::kMatrices},
+            {"Project", &fxShaderDx11::setProject, fxShaderDx11::kMatrices},
+            {"Local", &fxShaderDx11::setLocal, fxShaderDx11::kMatrices},
+            {"Node", &fxShaderDx11::setNode, fxShaderDx11::kMatrices},
+        },
+        moved);
+    expectMarks<Xellib::Vector4>(
+        {
+            {"Eye", &fxShaderDx11::setEye, fxShaderDx11::kMatrices},
+            {"LightDirection", &fxShaderDx11::setLightDirection, fxShaderDx11::kLights},
+            {"LightColor", &fxShaderDx11::setLightColor, fxShaderDx11::kLights},
+            {"AmbientColor", &fxShaderDx11::setAmbientColor, fxShaderDx11::kLights},
+            {"GlobalColor", &fxShaderDx11::setGlobalColor, fxShaderDx11::kLights},
+            {"VectorA", &fxShaderDx11::setVectorA, fxShaderDx11::kParams},
+            {"VectorB", &fxShaderDx11::setVectorB, fxShaderDx11::kParams},
+            {"Color", &fxShaderDx11::setColor, fxShaderDx11::kTexture},
+        },
+        Xellib::Vector4{0.25f, 0.5f, 0.75f, 2.0f});
+}
+
+TEST_F(FxShaderTest, LightValuesStayApartAndMarksAddUp) {
+    fxShaderDx11* params = fxShaderDx11::getInstance();
+    params->initialize();
+    params->setLightDirection({11.0f, 0.0f, 0.0f, 1.0f});
+    params->setLightColor({12.0f, 0.0f, 0.0f, 1.0f});
+    params->setAmbientColor({13.0f, 0.0f, 0.0f, 1.0f});
+    params->setGlobalColor({14.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(params->dirtyWord(), fxShaderDx11::kLights);
+    EXPECT_EQ(params->getLightDirection().x, 11.0f);
+    EXPECT_EQ(params->getLightColor().x, 12.0f);
+    EXPECT_EQ(params->getAmbientColor().x, 13.0f);
+    EXPECT_EQ(params->getGlobalColor().x, 14.0f);
+
+    params->setColor({15.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(params->dirtyWord(), fxShaderDx11::kLights | fxShaderDx11::kTexture);
+    // Nothing was committed, so the defaults have to come back without the marks.
+    params->initialize();
+    EXPECT_FALSE(params->isDirty());
+}
+
+TEST_F(FxShaderTest, ACommitLeavesTheConstantsOfCleanGroupsAlone) {
+    namespace C = Fx::ShaderConstants;
+    fxShaderDx11* params = fxShaderDx11::getInstance();
+    params->initialize();
+    Xellib::Matrix44 moved = Xellib::Matrix44::identity();
+    moved.m[0][3] = 3.0f;
+    params->setView(moved);
+    params->setNearFar(0.5f, 500.0f);
+    params->commit();
+    EXPECT_EQ(stored(C::Param, ConstantEngine::kFloatArray)[0], 0.5f);
+
+    // Lights and texture touch neither the matrices nor the Param block.
+    overwriteMatrix(C::View, Xellib::Matrix44::identity());
+    overwriteNear(-8.0f);
+    params->setLightColor({12.0f, 0.0f, 0.0f, 1.0f});
+    params->setColor({15.0f, 0.0f, 0.0f, 1.0f});
+    params->commit();
+    EXPECT_EQ(stored(C::View, ConstantEngine::kMatrix)[3], 0.0f);
+    EXPECT_EQ(stored(C::Param, ConstantEngine::kFloatArray)[0], -8.0f);
+
+    params->setLocal(moved);
+    params->commit();
+    EXPECT_EQ(stored(C::Param, ConstantEngine::kFloatArray)[0], -8.0f) << "only a matrix changed";
+
+    params->setNearFar(0.25f, 500.0f);
+    params->commit();
+    EXPECT_EQ(stored(C::Param, ConstantEngine::kFloatArray)[0], 0.25f);
+    EXPECT_EQ(stored(C::View, ConstantEngine::kMatrix)[3], 0.0f) << "only a param changed";
+}
+
+TEST_F(FxShaderTest, AProjectChangeRenewsTheProductAndLeavesViewAlone) {
+    namespace C = Fx::ShaderConstants;
+    fxShaderDx11* params = fxShaderDx11::getInstance();
+    params->initialize();
+    Xellib::Matrix44 view = Xellib::Matrix44::identity();
+    view.m[1][3] = 4.0f;
+    params->setView(view);
+    params->commit();
+
+    const Xellib::Matrix44 other = Xellib::Matrix44::identity();
+    overwriteMatrix(C::View, other);
+    overwriteMatrix(C::ViewInv, other);
+    Xellib::Matrix44 project = Xellib::Matrix44::identity();
+    project.m[1][1] = 2.0f;
+    params->setProject(project);
+    params->commit();
+    // View applies first, so its move by 4 is doubled as well.
+    EXPECT_EQ(stored(C::ViewProject, ConstantEngine::kMatrix)[5], 2.0f);
+    EXPECT_EQ(stored(C::ViewProject, ConstantEngine::kMatrix)[7], 8.0f);
+    EXPECT_EQ(stored(C::View, ConstantEngine::kMatrix)[7], 0.0f);
+    EXPECT_EQ(stored(C::ViewInv, ConstantEngine::kMatrix)[7], 0.0f);
+
+    // The eye belongs to the matrix group, but no matrix is made from it.
+    overwriteMatrix(C::ViewProject, other);
+    params->setEye({0.25f, 0.5f, 0.75f, 2.0f});
+    EXPECT_EQ(params->dirtyWord(), fxShaderDx11::kMatrices);
+    params->commit();
+    EXPECT_EQ(stored(C::View, ConstantEngine::kMatrix)[7], 0.0f);
+    EXPECT_EQ(stored(C::ViewProject, ConstantEngine::kMatrix)[7], 0.0f);
 }
 
 TEST_F(FxShaderTest, ALocalGivenWithItsInverseUploadsThatInverse) {
